Row pictures are decoded strictly in the order they were asked for. When someone scrolls quickly through a long list, the rows now on screen stay blank until the pictures of the rows already passed are decoded, and scrolling back does not help a request that is still waiting. A list that is closed while loading also leaves its undecoded pictures to be decoded for nobody.

Pictures asked for most recently should come first, top row before bottom row, and asking again should count as recent. A deleted loader's unstarted decodes should be skipped. Passed rows must still get their pictures eventually.

The cause sits in `lookup`. Each new request hands its job straight to `ImageFile::previewLoadingOperationQueue()->start(...)` without a priority, and a `QThreadPool` runs jobs of equal priority in the order they were started. The order of decoding is therefore the order of asking. That is right for one screenful of rows and wrong as soon as the list moves, because the rows the user has stopped at are by definition the last ones asked for.

There is already one remedy, `dropFilesExcept`, which marks waiting file requests as dropped so that their jobs skip the decode. It only helps a view that knows which paths it shows and makes the call. The album grid does so; the record lists, which paint through a delegate with its own loader, probably do not. It also leaves base64 requests alone, since they carry a null path. I want the loader to order its work sensibly without asking anything of the views.

A second weakness is the early return for `m_pending`. When a row is painted again while its picture is still waiting, `lookup` returns an empty answer and does nothing else. A user who scrolls down and then back up is looking at rows whose requests exist, but their position relative to everything asked for later never changes. Any ordering by recency has to treat this second question as a fresh sign of interest.

The third is the defaulted destructor. The job tests `dropped` before it decodes, but nothing sets that flag when the loader goes away. The `QPointer` only makes the main-thread part return early, after the picture has been decoded. A screen closed in the middle of loading thus leaves every unstarted job on the shared queue to do its full work.

The obvious small fix is to pass a rising priority to `start`. I decide against it for two reasons. The queue also serves the previews of `ImageFile` records, and rising priorities would push those back for as long as any row picture waits. Besides, a priority is fixed once the job is handed over, so the scroll-back case would stay unsolved unless I took the job out and started it again.

Instead I keep the unstarted jobs in a `WaitingLine` of this file's own and give the pool only turns. Each request adds one job to the line and starts one small runnable, and that runnable calls `runForemost`, which takes whatever is foremost when its turn comes. The row loaders hold exactly as many slots in the pool as before, in the same positions relative to other preview work. Only the choice of which row picture fills a slot is different.

Plain newest-first has an ugly side: a screenful painted from top to bottom would fill from the bottom up. So I group requests into batches. The first request opens a batch and posts a queued call that closes it, which means everything asked for during one paint shares a batch number. `Place` sorts the higher batch first and, within a batch, the lower number first.

Take a pool whose threads are all busy and three paints that ask for rows 1 to 3, then 4 to 6, then 7 to 9. At present the jobs start in the order 1, 2, 3, 4, 5, 6, 7, 8, 9, so the visible rows 7 to 9 come last. With the batches the order is 7, 8, 9, 4, 5, 6, 1, 2, 3. Every job still runs, because nine turns were started for nine jobs.

Now let the user scroll back to rows 1 to 3 before any of these has started. Today `m_pending` contains their keys, `lookup` returns, and they are first only by the accident of having been asked for first; rows 4 to 6 in the same situation would still stand behind 1 to 3. In the new code `renew` moves rows 1 to 3 into a fourth batch, ahead of all the others. A repeated question within the batch that is still open leaves the place as it is, so painting one row twice does not shuffle the order.

For `renew` to be cheap, since every repaint calls it for each row still loading, I keep a sorted map from place to job and a hash from request to place. Moving a job is then a hash lookup and a map extract and insert rather than a scan. The address of the `dropped` flag identifies the request. `lookup` already compares that shared pointer to tell a request from a later one under the same key, and the waiting job holds it, so the address cannot be reused while it is in the line. A request that has already started is no longer in the hash, and `renew` does nothing for it.

On threads, the map and the hash are touched by the main thread and by pool threads, so a mutex guards them, and the job itself runs after the lock is released. The batch counters belong to the main thread alone, like the requests. The job has to enter the line before its turn is started, otherwise a fast thread could find the line empty. Each turn also holds a `shared_ptr` to the line, so one that runs late during program exit does not reach a destroyed static.

The destructor marks every pending request as dropped. That would be the third loop to set the flag and erase the entry, after `forgetFiles` and `dropFilesExcept`, so I put it into one helper, `dropRequests`, that takes a predicate. The predicates in the two existing methods keep their present conditions, including the exemption for requests with a null path. Dropped jobs stay in the line and still use a turn: they post their answer as they do now, which is what lets `m_running` fall, and the turn costs almost nothing.

Two effects are noticeable from outside. `imageReady` can arrive for a later request before an earlier one, which should be harmless, as the signal carries no argument and only tells a view to ask again. And pictures that a deleted loader had not begun to decode no longer end up in the shared preview cache. Someone who reopens that list asks for them afresh.

A test can pin the order by blocking the preview queue, reducing it to one thread, and asking for pictures in several passes with `processEvents` between them. After the block is released, the newest pass should finish first and in the order asked, a picture asked for again should move ahead, and all of them should arrive in the end. Another should delete a loader while the queue is blocked and check that the cache holds none of its pictures. Without event processing between the requests they form one batch, which gives the same order among them as today.

@@ -1,10 +1,11 @@
 /*
  * Gives rows their pictures without blocking: a request answers at once with a cached picture or a
  * null one, and imageReady tells when to ask again. fileImage, firstFileImage and base64Image lead
- * to lookup with a key and a job; it runs the job on the preview queue and takes the answer back
- * through the event loop. m_known maps a key to its text in the shared PreviewCache, and m_pending
- * holds the requests still waited for. Neither has a lock, so requests, answers and the forgetting
- * methods all belong to the main thread.
+ * to lookup with a key and a job; it puts the job in the WaitingLine, from which the preview queue
+ * runs the latest requests first, and takes the answer back through the event loop. m_known maps a
+ * key to its text in the shared PreviewCache, and m_pending holds the requests still waited for.
+ * Neither has a lock, so requests, answers and the forgetting methods all belong to the main
+ * thread.
  */
 #include "media/RowImageLoader.h"
 
@@ -17,13 +18,131 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The jobs of all loaders that have not started yet. The preview queue runs what it is given in
+// the order given, which would fill the rows on screen after all those scrolled past. So it is
+// given only turns, one for each job, and a turn runs the job that is foremost when it comes.
+// Requests made in one pass of the event loop, as by one paint, form a batch: the latest batch
+// goes first, and within a batch the request made first.
+class WaitingLine
+{
+public:
+    // Each turn holds the line too, so one that comes late at exit still finds it.
+    static std::shared_ptr<WaitingLine> shared()
+    {
+        static const auto line = std::make_shared<WaitingLine>();
+        return line;
+    }
+
+    // Main thread only. `request` is an address that belongs to this job alone while it waits.
+    void add(const void *request, std::function<void()> job)
+    {
+        const Place place = nextPlace();
+        const QMutexLocker locker(&m_mutex);
+        m_places.insert(request, place);
+        m_jobs.emplace(place, Entry{request, std::move(job)});
+    }
+
+    // Main thread only. Moves a job asked for again into the present batch; one that has started
+    // is no longer here and is left alone.
+    void renew(const void *request)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto place = m_places.find(request);
+        if (place == m_places.end())
+            return;
+        // Asked for twice in one paint: it keeps its place among the others.
+        if (m_batchOpen && place->batch == m_batch)
+            return;
+        auto entry = m_jobs.extract(*place);
+        *place = nextPlace();
+        entry.key() = *place;
+        m_jobs.insert(std::move(entry));
+    }
+
+    // One turn, on a thread of the preview queue.
+    void runForemost()
+    {
+        std::function<void()> job;
+        {
+            const QMutexLocker locker(&m_mutex);
+            const auto foremost = m_jobs.begin();
+            // There is one turn for each job, started after the job was added.
+            Q_ASSERT(foremost != m_jobs.end());
+            job = std::move(foremost->second.job);
+            m_places.remove(foremost->second.request);
+            m_jobs.erase(foremost);
+        }
+        // Run without the lock, so that other turns and new requests do not wait for a decode.
+        job();
+    }
+
+private:
+    struct Place
+    {
+        quint64 batch = 0;
+        quint64 number = 0;
+
+        bool operator<(const Place &other) const
+        {
+            return batch != other.batch ? batch > other.batch : number < other.number;
+        }
+    };
+    struct Entry
+    {
+        const void *request;
+        std::function<void()> job;
+    };
+
+    // The last place of the present batch. The first request of a batch opens it, and the event
+    // loop closes it once the paint or other handler that asks is over.
+    Place nextPlace()
+    {
+        if (!m_batchOpen) {
+            m_batchOpen = true;
+            ++m_batch;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { shared()->m_batchOpen = false; },
+                Qt::QueuedConnection);
+        }
+        return {m_batch, ++m_number};
+    }
+
+    // Guards the two containers; the batch and the numbers are the main thread's own.
+    QMutex m_mutex;
+    std::map<Place, Entry> m_jobs;
+    QHash<const void *, Place> m_places;
+    quint64 m_batch = 0;
+    quint64 m_number = 0;
+    bool m_batchOpen = false;
+};
+
+// Gives up the pending requests that `unwanted` picks by key and request. Erasing lets a new
+// request start at once; the flag makes the old job skip its work or have its answer ignored.
+template <typename Request, typename Unwanted>
+void dropRequests(QHash<QString, Request> &pending, const Unwanted &unwanted)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (unwanted(it.key(), it.value())) {
+            it->dropped->store(true);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // A decode that finds its picture in the shared cache does not decode again.
 std::pair<QString, QImage> cached(const QString &text, const std::function<QImage()> &decode)
@@ -50,7 +169,12 @@
         });
 }
 
-RowImageLoader::~RowImageLoader() = default;
+// Nobody waits for the pictures any more: jobs that have not started skip their decode when their
+// turn comes.
+RowImageLoader::~RowImageLoader()
+{
+    dropRequests(m_pending, [](const QString &, const Pending &) { return true; });
+}
 
 QStringList RowImageLoader::thumbnailFirst(const StoredText &thumbnail, const StoredText &file)
 {
@@ -103,15 +227,21 @@
         // Dropped from the shared cache meanwhile: decoded again.
         m_known.remove(key);
     }
-    if (m_pending.contains(key))
+    if (const auto asked = m_pending.constFind(key); asked != m_pending.cend()) {
+        // Asked for again, so its row is probably on screen: it goes before the rows that are
+        // not painted any more.
+        WaitingLine::shared()->renew(asked->dropped.get());
         return {};
+    }
     // The flag is shared with the job, and its address also tells this request from a later one
     // under the same key.
     const auto dropped = std::make_shared<std::atomic_bool>(false);
     m_pending.insert(key, {path, dropped});
     ++m_running;
     const QPointer<RowImageLoader> self(this);
-    ImageFile::previewLoadingOperationQueue()->start([self, job, key, source, dropped] {
+    const std::shared_ptr<WaitingLine> line = WaitingLine::shared();
+    // The job holds the flag, so the flag's address is this request's own while the job waits.
+    line->add(dropped.get(), [self, job, key, source, dropped] {
         using Answer = std::optional<std::pair<QString, QImage>>;
         const auto answer = std::make_shared<Answer>();
         if (!dropped->load())
@@ -143,6 +273,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Started only now that the job is in line, so that no turn finds the line empty. The turn
+    // may run another request's job; this one then runs in a turn of another.
+    ImageFile::previewLoadingOperationQueue()->start([line] { line->runForemost(); });
     return {};
 }
 
@@ -249,31 +382,19 @@
         if (rewrittenKey(key))
             m_known.remove(key);
     }
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (rewrittenKey(it.key())) {
-            // Erasing lets a new request start at once; the flag makes the old job skip its work
-            // or have its answer ignored.
-            it->dropped->store(true);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropRequests(m_pending, [&rewrittenKey](const QString &key, const Pending &) {
+        return rewrittenKey(key);
+    });
     emit imageReady();
 }
 
 void RowImageLoader::dropFilesExcept(const QSet<QString> &paths)
 {
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // Base64 requests carry a null path and are kept. Jobs already decoding run to their end
-        // unheeded.
-        if (!it->path.isNull() && !paths.contains(it->path)) {
-            it->dropped->store(true);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Base64 requests carry a null path and are kept. Jobs already decoding run to their end
+    // unheeded.
+    dropRequests(m_pending, [&paths](const QString &, const Pending &request) {
+        return !request.path.isNull() && !paths.contains(request.path);
+    });
 }
 
 void RowImageLoader::waitForDone()
